Four of the MapFileReading tests, those on section order, on how "end" closes a section, on a known keyword ending an unknown section, and on line ends, each spell out the same one-record inst section again and again. The copies differ only in line ends or closing word, so the part that a test is really about is hard to spot, and a slip in one column is easy to miss. Please have these tests share one spelling of that record, so that their differences stand out. Every input, expected text and check must stay the same.

The record `1, a, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1` stands thirteen times in these four tests: twice in the section order test, four times in the test on closing words, twice in the unknown section test and five times in the line end test. None of them cares about the twelve columns. They need some inst record that is already in normal form, and what they check is everything around it. The reader has to compare long literals character by character to find that out.

The line end test shows the cost best. Its four inputs are meant to be the same three lines, ended by LF without a last one, by CR LF, by a lone CR, and by LF after a byte order mark. Today that sameness is only a claim in the comment, because each literal is typed separately. If one column differed in one of them, the test would fail for a reason that has nothing to do with line ends.

Two shared pieces cover all of this. `instLine` holds the record without a line end, and `instSection` takes a line end and returns the keyword, the record and `end`, each followed by that line end. Called with `"\r\n"`, it gives the expected normal form, and called with `"\n"` or `"\r"`, it gives the inputs. I need `instLine` separately because the test on closing words uses "End" after one record and "INST" before another, and neither of these fits a helper that always writes `inst` and `end`. Giving the helper parameters for the keyword and the closing word would hide exactly what that test is about, so there I join the pieces in the test itself.

I could instead run the inputs through one loop over line ends, but then a failure would no longer point at a line of its own, and the two special cases would still need their own code. I also do not want the expected text to come from `ipl` or `NormalFormText`, since a test would then compare the program with itself. `instSection` only joins strings, so the expectations stay independent of the code under test.

The input without a last line end needs some care. `instSection("\n")` ends in LF, so the test copies it into a local string and calls `pop_back` once, which leaves text that ends in `end`. This works because LF is a single character. With CR LF it would leave a stray CR, but the test needs the unterminated form only for LF. The byte order mark goes in front of the LF section as its own literal, which gives the same bytes as before.

Two inputs show that the text is unchanged. In the line end test, the lone CR input is `inst\r1, a, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1\rend\r` today, and `instSection("\r")` returns the same string. In the unknown section test, the input is `weird stuff\n\n1, 2, 3\n` followed by the LF section. Its expected text is the CR LF section followed by `weird stuff\r\n\r\n1, 2, 3\r\nend\r\n`, both before and after the change.

Some calls to `ReadText` now receive a temporary `std::string`, while the parameter is a `std::string_view`. The temporary lives until the call returns, and `TGTASFile` keeps its text in a `std::string` of its own, so the later `NormalFormText` call does not depend on the argument. `instLine` is a namespace-level string, and it is used only when `instSection` or a test body runs, so its initialization order raises no problem.

No new case is needed, because the behaviour under test does not move. What has to hold is that each of the four tests keeps all its checks, including `Present` and `Count` for the upper-case keyword and `Closed` for the unknown section. The path, zone and unknown lines stay written out where they are used, since each of them matters to the test it stands in. The existing comments still describe their inputs correctly, so they can stay as they are.

@@ -31,6 +31,16 @@
     TIDEFile file;
     file.ReadText(text);
     return file.NormalFormText();
+}
+
+// An inst record already in normal form, for tests that are about the text around it.
+const std::string instLine = "1, a, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1";
+
+// An inst section holding only that record, every line ended by lineEnd. With CR LF this is the
+// section's normal form.
+std::string instSection(const std::string& lineEnd)
+{
+    return "inst" + lineEnd + instLine + lineEnd + "end" + lineEnd;
 }
 
 TEST(MapFileReading, DropsCommentsAndKeepsUnknownSectionsAfterTheKnownOnes)
@@ -66,9 +76,8 @@
 {
     // Inst is written before path in an IPL file, and objs, tobj, 2dfx in an IDE file, whatever
     // order they were read in.
-    EXPECT_EQ(ipl("path\n0, -1\n\t0, -1, 0, 1, 2, 3, 0, 1, 1, 0, 0, 1\nend\ninst\n1, a, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1\nend\n"),
-              "inst\r\n1, a, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1\r\nend\r\n"
-              "path\r\n0, -1\r\n\t0, -1, 0, 1, 2, 3, 0, 1, 1, 0, 0, 1\r\nend\r\n");
+    EXPECT_EQ(ipl("path\n0, -1\n\t0, -1, 0, 1, 2, 3, 0, 1, 1, 0, 0, 1\nend\n" + instSection("\n")),
+              instSection("\r\n") + "path\r\n0, -1\r\n\t0, -1, 0, 1, 2, 3, 0, 1, 1, 0, 0, 1\r\nend\r\n");
     EXPECT_EQ(ide("2dfx\nend\ntobj\nend\nobjs\nend\n"), "objs\r\nend\r\ntobj\r\nend\r\n2dfx\r\nend\r\n");
 }
 
@@ -82,14 +91,14 @@
 TEST(MapFileReading, EndClosesInAnyCaseButKeywordsAreLowerCaseOnly)
 {
     // "End" and "END" close sections and are written back as "end".
-    EXPECT_EQ(ipl("inst\n1, a, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1\nEnd\nzone\nZ, 0, 0, 0, 0, 1, 1, 1, 1\nEND\n"),
-              "inst\r\n1, a, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1\r\nend\r\nzone\r\nZ, 0, 0, 0, 0, 1, 1, 1, 1\r\nend\r\n");
+    EXPECT_EQ(ipl("inst\n" + instLine + "\nEnd\nzone\nZ, 0, 0, 0, 0, 1, 1, 1, 1\nEND\n"),
+              instSection("\r\n") + "zone\r\nZ, 0, 0, 0, 0, 1, 1, 1, 1\r\nend\r\n");
     // "INST" opens no inst section; its lines are kept as an unknown section instead.
     TIPLFile file;
-    file.ReadText("INST\n1, a, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1\nend\n");
+    file.ReadText("INST\n" + instLine + "\nend\n");
     EXPECT_FALSE(file.Inst.Present);
     EXPECT_EQ(file.Inst.Count(), 0);
-    EXPECT_EQ(file.NormalFormText(), "INST\r\n1, a, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1\r\nend\r\n");
+    EXPECT_EQ(file.NormalFormText(), "INST\r\n" + instLine + "\r\nend\r\n");
 }
 
 TEST(MapFileReading, AKnownKeywordEndsAnUnknownSectionWithoutItsEnd)
@@ -97,12 +106,11 @@
     TIPLFile file;
     // The inst keyword ends the unknown section, which stays unclosed. The normal form still
     // writes "end" after it.
-    file.ReadText("weird stuff\n\n1, 2, 3\ninst\n1, a, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1\nend\n");
+    file.ReadText("weird stuff\n\n1, 2, 3\n" + instSection("\n"));
     ASSERT_EQ(file.UnknownSections.size(), 1u);
     EXPECT_FALSE(file.UnknownSections[0].Closed);
     EXPECT_EQ(file.Inst.Count(), 1);
-    EXPECT_EQ(file.NormalFormText(), "inst\r\n1, a, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1\r\nend\r\n"
-                                     "weird stuff\r\n\r\n1, 2, 3\r\nend\r\n");
+    EXPECT_EQ(file.NormalFormText(), instSection("\r\n") + "weird stuff\r\n\r\n1, 2, 3\r\nend\r\n");
 }
 
 TEST(MapFileReading, AKeywordWithoutEndSwitchesSections)
@@ -162,13 +170,15 @@
 
 TEST(MapFileReading, LineEndsAreCrLfLfOrCr)
 {
-    const std::string expected = "inst\r\n1, a, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1\r\nend\r\n";
+    const std::string expected = instSection("\r\n");
     // The same lines in LF without a last line end, in CR LF, in lone CR and after a byte order
     // mark all give one normal form.
-    EXPECT_EQ(ipl("inst\n1, a, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1\nend"), expected);
-    EXPECT_EQ(ipl("inst\r\n1, a, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1\r\nend\r\n"), expected);
-    EXPECT_EQ(ipl("inst\r1, a, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1\rend\r"), expected);
-    EXPECT_EQ(ipl("\xEF\xBB\xBFinst\n1, a, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1\nend\n"), expected);
+    std::string withoutLastLineEnd = instSection("\n");
+    withoutLastLineEnd.pop_back();
+    EXPECT_EQ(ipl(withoutLastLineEnd), expected);
+    EXPECT_EQ(ipl(instSection("\r\n")), expected);
+    EXPECT_EQ(ipl(instSection("\r")), expected);
+    EXPECT_EQ(ipl("\xEF\xBB\xBF" + instSection("\n")), expected);
 }
 
 TEST(MapFileReading, RejectedLinesAreDroppedAndReadingGoesOn)
